The rainbow ball picture is meant to carry four coloured bands spread evenly around the ball, but all four lie in one plane around its middle. They cover each other, so the ball seems to wear a single belt. Make the red, yellow, green and blue bands run over the top and bottom of the ball at even angles, with every one of them in view from the front. Players should recognise the Rainbow ball from its picture. The size of the bands, their colours and the other ball kinds should stay as they are.

The fault is in the `BallType::Rainbow` case of `BallPicture`. It makes four `Band` parts from `Primitives::Ring` and gives each one the local Euler angles 90, 45 times `i`, 0. The comment there says that the 90 degrees stand the flat ring upright and that the steps then turn it around the ball. That would be right for a ring that starts out lying down, but `Primitives::Ring` builds its ring in the XY plane, facing -Z. The ring is already upright, and the 90 degrees about X lay it flat.

Once the ring lies flat, its normal points along Y. The second angle is a turn about Y, so it only spins the ring within its own plane. A closed ring looks the same after any such spin, and therefore the 45-degree steps have no visible effect. This relies on the X turn being applied before the Y turn, which is how the existing comment describes it and is probably what `math::FromEuler` does.

Take the counter picture, whose radius is 0.45. Each band reaches from 0.441 to 0.504, and the angles are (90, 0, 0), (90, 45, 0), (90, 90, 0) and (90, 135, 0). All four normals end up along the ball's Y axis, so four rings of the same size share one plane at the same depth. Whichever colour wins the depth test is the one the player sees, and the other three are wasted.

The first part of the cure is to leave out the X angle and turn each ring about Y alone. The rings then stand like meridians that meet at the top and bottom of the ball. Using a single axis also means that the result no longer depends on the order in which Euler angles are combined, which makes the code easier to check by reading.

Simply keeping the angles 0, 45, 90 and 135 is not good enough. A ring is flat, and at 90 degrees its plane contains the viewing direction, so a viewer in front sees it edge-on, as nothing at all. The pivot's tip of -20 degrees does not help, because that tip is about X and the normal of this ring lies along X. I start half a step in instead, which gives 22.5, 67.5, 112.5 and 157.5 degrees. The spacing is still 45 degrees and no band is edge-on from the front.

The second problem shows only once the rings stand upright. `Primitives::Ring` faces one way, and a `Material` culls back faces by default. At 22.5 and 67.5 degrees the ring's face still points partly towards the viewer, but at 112.5 and 157.5 degrees it points away. Correcting the angles alone would therefore show two bands out of four. The present flat rings hide this, because their faces point up and the pivot tips the top of the ball towards the viewer.

Setting `cull` to `CullMode::Off` on the band materials would be the shortest way to show the backs. I decide against it because the bands use the Lit shader, and I would have to check whether that shader turns the normal around for a back face. If it does not, two of the bands would be lit as though the light came from behind them. Giving the mesh a real second face avoids the question: each side has its own normals and winding, and the materials keep the state that `Glossy` gives them.

`TwoSidedRing` builds that mesh. It copies the ring that the builder returns, so nothing changes for any other holder of that mesh, then appends the same positions and texture coordinates again with negated normals. The extra triangles use the appended vertices, with the second and third corners swapped. The two faces lie in the same place, but culling lets just one of them through from any side, so they do not fight over depth. The positions repeat exactly, so the extent of the mesh does not grow.

Making each band a solid hoop with some thickness is another possibility, and it would even be visible edge-on. It would also change how wide the bands look and how far they stand out, which is more than the defect calls for. The factors 0.98 and 1.12 stay, so the inner edge still lies just inside the body and the outer edge reaches as far as before. One mesh can serve all four bands, since they differ only in colour and rotation.

The colours move to a table beside the other look constants, and the step is computed as 180 degrees divided by the number of entries. Half a turn is the right range because a two-sided ring turned by 180 degrees looks the same as before. Each entry still gets its own `Glossy` material with its colour as emission, and the parts keep the name `Band` and stay children of `Body`. The shimmer still holds the body's material, so it goes on changing the body's colour and not the bands.

`BallPicture` also draws the large ball on a take-over screen at radius 1.5, and the signature stays the same, so that picture improves along with the lesson's counter and the small balls. At radius 1.5 the bands reach from 1.47 to 1.68, in the same proportions. The launcher's own rainbow ball is meant to look the same as this picture, so it still has to be checked whether that ball places its bands in the same mistaken way. That is separate work.

A test should build a Rainbow picture, collect the four `Band` objects and compare their normals in the ball's local space. No two should be parallel, neighbours should be 45 degrees apart, and none should point along Y or be at right angles to the viewing direction. A check that fails if two bands share a plane would catch the present fault directly. For the mesh, `Validate()` should return an empty string, and the vertex and triangle counts should be twice those of the plain ring. Bomb, Propeller and Normal need no new expectations, because their cases are untouched.

@@ -9,6 +9,9 @@
  */
 #include "content/templates/MenuTutorials.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,7 @@
 #include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
 #include "engine/render/Renderer.h"
@@ -51,6 +55,13 @@
 constexpr Color kDim{0.0f, 0.0f, 0.05f, 0.55f};
 // The speech bubble hides what lies behind it.
 constexpr Color kBubble{0.09f, 0.11f, 0.27f, 1.0f};
+
+// The rainbow ball's bands, in the order they follow each other around the ball.
+constexpr Color kBandColors[] = {
+    {1.0f, 0.25f, 0.3f}, {1.0f, 0.8f, 0.2f}, {0.3f, 0.9f, 0.4f}, {0.3f, 0.55f, 1.0f}};
+// Degrees from one band to the next. A ring looks the same after half a turn, so the bands share
+// 180 degrees and not 360.
+constexpr float kBandStep = 180.0f / static_cast<float>(std::size(kBandColors));
 
 // One row of the lesson table. When grant is Normal both template names stay null, and BuildLesson
 // reads them only behind its grants test; a row with any other grant must fill in both.
@@ -111,6 +122,42 @@
     o->GetTransform().SetLocalPosition(local);
     o->AddComponent<engine::MeshRenderer>(std::move(mesh), std::move(material));
     return o;
+}
+
+// A flat ring in the XY plane that shows from both sides. Primitives::Ring faces -Z only, and back
+// faces are culled, so a ring turned away from the viewer would vanish. The second face has normals
+// of its own, which keeps the lighting right on either side.
+std::shared_ptr<engine::Mesh> TwoSidedRing(float inner, float outer) {
+    const std::shared_ptr<engine::Mesh> front = engine::Primitives::Ring(inner, outer);
+    // Works on a copy, so the builder's mesh stays as it was handed out.
+    auto mesh = std::make_shared<engine::Mesh>(*front);
+    const auto offset = static_cast<uint32_t>(front->positions.size());
+    mesh->positions.insert(mesh->positions.end(), front->positions.begin(), front->positions.end());
+    mesh->uvs.insert(mesh->uvs.end(), front->uvs.begin(), front->uvs.end());
+    for (const Vec3& n : front->normals) mesh->normals.push_back(Vec3(-n.x, -n.y, -n.z));
+    // Two corners of each triangle change places, which turns its winding round.
+    for (std::size_t i = 0; i + 2 < front->indices.size(); i += 3) {
+        mesh->indices.push_back(front->indices[i] + offset);
+        mesh->indices.push_back(front->indices[i + 2] + offset);
+        mesh->indices.push_back(front->indices[i + 1] + offset);
+    }
+    mesh->MarkChanged();
+    return mesh;
+}
+
+// Stands the coloured bands around a rainbow ball like meridians, meeting at its top and bottom.
+void RainbowBands(Object& ball, float radius) {
+    // The inner edge at 0.98 of the radius lies just inside the body, so no gap shows between band
+    // and ball.
+    const auto ring = TwoSidedRing(radius * 0.98f, radius * 1.12f);
+    // The ring is upright as built, so a turn about Y is all it needs. Starting half a step in keeps
+    // every band away from 90 degrees, where a flat ring is edge-on to the viewer and disappears.
+    float turn = kBandStep * 0.5f;
+    for (const Color& color : kBandColors) {
+        Object* band = Part(ball, "Band", ring, Glossy(color, color), Vec3(0.0f));
+        band->GetTransform().SetLocalEulerAngles(Vec3(0.0f, turn, 0.0f));
+        turn += kBandStep;
+    }
 }
 
 // Lifts every piece under root by `by` sorting orders (the flat screens' buttons are made at 0).
@@ -246,7 +293,8 @@
 // below would get a bare pivot.
 Object* MenuTutorials::BallPicture(Object& parent, BallType type, float radius, const Vec3& local) {
     Object* pivot = HudLooks::Group(parent, "Ball", local);
-    // Tipped towards the viewer, so what sits on top of the ball shows.
+    // Tipped towards the viewer, so what sits on top of the ball shows. The tip is about X, so it
+    // does not bring a flat piece into view whose normal lies along X (see RainbowBands).
     pivot->GetTransform().SetLocalEulerAngles(Vec3(-20.0f, 0.0f, 0.0f));
     const auto body = engine::Primitives::Icosphere(2, radius);
     switch (type) {
@@ -256,18 +304,7 @@
             // The shimmer holds the very material the body is drawn with. The bands have materials
             // of their own.
             ball->AddComponent<RainbowShimmer>()->material = mat;
-            const Color bands[] = {
-                {1.0f, 0.25f, 0.3f}, {1.0f, 0.8f, 0.2f}, {0.3f, 0.9f, 0.4f}, {0.3f, 0.55f, 1.0f}};
-            for (int i = 0; i < 4; ++i) {
-                // The inner edge at 0.98 of the radius lies just inside the body, so no gap shows
-                // between band and ball.
-                Object* band = Part(*ball, "Band", engine::Primitives::Ring(radius * 0.98f, radius * 1.12f),
-                                    Glossy(bands[i], bands[i]), Vec3(0.0f));
-                // The 90 degrees stand the flat ring upright, then the steps turn it to 0, 45, 90
-                // and 135. A ring looks the same after half a turn, so these four spread evenly
-                // around the ball.
-                band->GetTransform().SetLocalEulerAngles(Vec3(90.0f, 45.0f * static_cast<float>(i), 0.0f));
-            }
+            RainbowBands(*ball, radius);
             break;
         }
         case BallType::Bomb: {
